When a consistency check on the QZV state fails, the report is often not enough to find the fault. The rule text does not say which record broke it, a record missing from the lists is not identified, and a corrupted list ends the process with no state at all. Worse, dumping a state whose links loop never finishes. We want a failed check to identify the offending or lost records with the fields the rules test, and the dump to finish and mark the damage. Rule texts and the dump of an undamaged state must stay as they are.

A failed check is the last moment at which anyone can look at this state, because the process ends right after it. What gets logged there is therefore the whole value of the check. At present check_failed receives only the state and a rule text, logs the text, logs a dump of the state and asserts. Three things go wrong with that: the record is not identified, lost records stay invisible, and the dump itself is fragile.

The first problem shows in the per-record rules. Each of them has the record in hand as f, yet all but one pass only a fixed string to check_failed. Take a picture with number 12 and ref 15. The test f->ref >= f->number is true, and the log says "Non-IDR frame reference must have lower frame counter." It names neither 12 nor 15, and the entries in the dump carry a picture's number and flags but not its ref, so the reader cannot tell which entry is at fault.

The sequence number rule is a little better, since it formats the numbers into its text. With first_seq 10 and last_seq 5 the 16-bit difference is 65531, which is above 1000, so the text gives start 10, end 5 and diff 65531. It still does not say which picture holds that pair, and the dump entries do not show sequence numbers either.

The second problem is the final total. If it differs from frame_count, the text says that some frames were lost somewhere. A lost record is by definition on none of the lists, and the dump prints rows taken from lists plus the LTRF slots. So the one record that matters is usually the one missing from the output, and the reader has to work out by elimination which number is absent.

The third problem is append_list. It follows dlist_next_i until it meets null, with no bound. If record 4 links to record 5 and record 5 links back to 4, the walk never ends. The strbuf stops writing at the end of its buffer, but the loop goes on, so the process hangs inside the dump instead of reaching the assertion.

That hang is reachable from the check itself. Validity is tested list by list, just before each list is walked, while the dump walks several lists at once. A rule broken in an earlier list triggers a dump that also follows later lists that nobody has validated yet. The too-long test is even closer to the trouble: it calls check_failed before dlist_is_valid has run on that same list. The existing code sidesteps this only for the corrupted case, by asserting directly, and the price there is that no state is logged at all.

I prefer to make the walk safe rather than spread that workaround to more places. Skipping the dump whenever any list is invalid would throw away the information exactly when it is most useful. Calling dlist_is_valid before printing each row would avoid the hang, but it would also hide the good part of a damaged list, and the entries before the break are often what shows which operation went wrong.

The pool gives a better bound. Every record lives in the array at s->frames with frame_count entries, so an address is safe to read when its offset from the start is a multiple of the record size and the resulting index is below frame_count. An address below the array wraps to a huge unsigned offset and fails the index test. The walk checks this before it reads anything through a link, and prints "{ bad link }" and stops when the test fails.

For loops I count steps. A list can't hold more than frame_count records, so arriving at one more item after that many means the links repeat, and the row ends with "{ loop }". With a pool of 20 and the 4 and 5 cycle from above, the row prints 20 entries, alternating between the two pictures, and then the marker. A healthy list holding all 20 records is unaffected, because its next link is null before the counter is tested again.

The STRF row has its own copy of the unbounded walk over the acked list, so it needs the same protection. I fold it into append_list with a parameter that skips long-term references and passes false as the LTRF flag, which is what the separate loop does now. The LTRF slots are plain pointers into the pool, so they get the same address test. An empty slot still prints "{ empty }", and an undamaged state gives the same text as before. That matters because qzv_dump_state also prints through this function, outside any failed check.

With a bounded dump, the corrupted-list case no longer needs to assert directly. It can go through check_failed like the other rules, and the assertion still carries the same l.corrupted text. The log simply gains the state ahead of it, with the marker where the links break.

To identify the record, check_failed takes an optional f and logs its number, state, ref, sequence range and the flags and index that the rules test. I keep this on a line of its own instead of extending the rule strings, since those strings end up in the assertion message and tests probably match on them. For picture 12 the extra line contains "number 12 state 2 ref 15" when the record is inflight, which settles the question at once. Rules about a list length or a final count have no single culprit and leave f null. I considered passing the list name too, but the number already leads the reader to the right row of the dump.

For a wrong total I scan the pool and log each record that dlist_contains finds on none of the four lists. By then every list has passed validation, so these lookups are safe, and the quadratic cost is paid only once, on the way to the abort. A record left in state 4, QZV_FRAME_NACKED, and never put back on the free list would now appear as a lost record with its number. Its other fields are whatever it last held, which is useful evidence even if some of them are stale.

Tests should pin five things. The dump of a healthy state must match its present text exactly, including empty slots. A state with an artificial cycle in the acked list must produce a dump that returns and contains "{ loop }", and a link outside the pool must give "{ bad link }". A death test with a bad ref should find both the unchanged rule text and the record line, and one with an unlinked record should find the lost record's number before the process ends.

@@ -13,16 +13,56 @@
                  f->refers_ltrf, f->sends_ltrf, f->refers_strf);
 }
 
-void append_list(strbuf *text, const dlist *list) {
-  for (auto *f = static_cast<const qzv_frame_t *>(dlist_head(list)); f;
-       f = static_cast<const qzv_frame_t *>(dlist_next_i(f)))
-    append_frame(text, f, true);
+// Whether the address is that of a record in the pool, so that it may be read even when the link
+// that led to it is damaged. An address below the pool wraps to an offset far beyond its end.
+bool is_pool_record(const qzv_state_t *s, const void *item) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(item) - reinterpret_cast<uintptr_t>(s->frames);
+  return offset % sizeof(qzv_frame_t) == 0 && offset / sizeof(qzv_frame_t) < static_cast<size_t>(s->frame_count);
+}
+
+// Ends on any list, however damaged: the row stops with a marker at a link that leaves the pool,
+// or once it has passed as many records as the pool holds.
+void append_list(strbuf *text, const qzv_state_t *s, const dlist *list, bool strf_only) {
+  int32_t left = s->frame_count;
+  for (const void *item = dlist_head(list); item; item = dlist_next_i(item)) {
+    if (!is_pool_record(s, item)) {
+      strbuf_append(text, "  { bad link }");
+      return;
+    }
+    if (left-- <= 0) {
+      strbuf_append(text, "  { loop }");
+      return;
+    }
+    auto *f = static_cast<const qzv_frame_t *>(item);
+    if (!strf_only || !f->is_ltrf) append_frame(text, f, !strf_only);
+  }
+}
+
+// Prints the fields that the rules test, most of which the state dump leaves out.
+void log_record(const char *what, const qzv_frame_t *f) {
+  QZ_ERROR(DEBUG_VIDEO,
+           "QZV: %s record: number %lld state %d ref %lld start %u end %u is_idr %d is_ltrf %d ltrf_idx %d sends_ltrf %d",
+           what, static_cast<long long>(f->number), f->state, static_cast<long long>(f->ref), f->first_seq, f->last_seq,
+           f->is_idr, f->is_ltrf, f->ltrf_idx, f->sends_ltrf);
+}
+
+// A lost record is on no list, so no list row of the state dump can show it. All four lists must
+// have been found valid before.
+void log_lost_records(const qzv_state_t *s) {
+  for (int32_t i = 0; i < s->frame_count; i++) {
+    const qzv_frame_t *f = &s->frames[i];
+    if (!dlist_contains(&s->unsent, f) && !dlist_contains(&s->inflight, f) && !dlist_contains(&s->acked, f) &&
+        !dlist_contains(&s->free_list, f))
+      log_record("lost", f);
+  }
 }
 
 // Must not return, because the checks after a failed one build on the rule it tested. The state is
-// logged before the assertion ends the process, as nothing can be read from it afterwards.
-[[noreturn]] void check_failed(qzv_state_t *s, const char *rule) {
+// logged before the assertion ends the process, as nothing can be read from it afterwards. f is the
+// record that broke the rule, or null when the rule is about a whole list or a total.
+[[noreturn]] void check_failed(qzv_state_t *s, const char *rule, const qzv_frame_t *f = nullptr) {
   QZ_ERROR(DEBUG_VIDEO, "QZV: failed check: %s", rule);
+  if (f) log_record("failing", f);
   char buffer[8192];
   strbuf text;
   strbuf_init(&text, buffer, sizeof buffer);
@@ -38,22 +78,21 @@
                  static_cast<long long>(s->max_nack));
   strbuf_appendf(text, "  IDR %d  OSL %d  ORL %d  ORS %d  GLI %d\n", s->idr_ok, s->osl, s->orl, s->ors, s->good_ltrf);
   strbuf_append(text, "  Unsent:");
-  append_list(text, &s->unsent);
+  append_list(text, s, &s->unsent, false);
   strbuf_append(text, "\n  Sent:  ");
-  append_list(text, &s->inflight);
+  append_list(text, s, &s->inflight, false);
   strbuf_append(text, "\n  Acked: ");
-  append_list(text, &s->acked);
+  append_list(text, s, &s->acked, false);
   strbuf_append(text, "\n  LTRF:  ");
   for (const qzv_frame_t *slot : s->ltrf) {
-    if (slot) append_frame(text, slot, true);
-    else strbuf_append(text, "  { empty }");
+    if (!slot) strbuf_append(text, "  { empty }");
+    else if (!is_pool_record(s, slot)) strbuf_append(text, "  { bad link }");
+    else append_frame(text, slot, true);
   }
   // Not a list of its own: this row walks the acked list again and leaves out the long-term
   // references.
   strbuf_append(text, "\n  STRF:  ");
-  for (auto *f = static_cast<const qzv_frame_t *>(dlist_head(&s->acked)); f;
-       f = static_cast<const qzv_frame_t *>(dlist_next_i(f)))
-    if (!f->is_ltrf) append_frame(text, f, false);
+  append_list(text, s, &s->acked, true);
 }
 
 // Walks all four lists once, testing each record by itself, and then compares the totals. The
@@ -81,19 +120,19 @@
       snprintf(rule, sizeof rule, l.too_long, static_cast<size_t>(l.list->count));
       check_failed(s, rule);
     }
-    // Asserts directly instead of going through check_failed, whose state dump would follow the
-    // links just found to be broken.
-    if (!dlist_is_valid(l.list)) debug_assert_failed(__FILE__, __LINE__, "qzv_check_consistency", "0", "%s", l.corrupted);
+    // The state dump copes with the links just found to be broken and marks where they fail.
+    if (!dlist_is_valid(l.list)) check_failed(s, l.corrupted);
     for (auto *f = static_cast<qzv_frame_t *>(dlist_head(l.list)); f; f = static_cast<qzv_frame_t *>(dlist_next_i(f))) {
       total++;
       // The total runs on across all four lists, so a record that is reachable twice pushes it
       // over the pool size.
-      if (total > static_cast<size_t>(s->frame_count)) check_failed(s, "Found more frames than allowed (circular reference?).");
-      if (f->state != l.state) check_failed(s, "Invalid state to be in list.");
+      if (total > static_cast<size_t>(s->frame_count))
+        check_failed(s, "Found more frames than allowed (circular reference?).", f);
+      if (f->state != l.state) check_failed(s, "Invalid state to be in list.", f);
       // Free records keep no rules beyond their number; their other fields may be stale and are
-      // not looked at.
+      // not tested.
       if (l.state == QZV_FRAME_FREE) {
-        if (f->number != -1) check_failed(s, "In-use frame found in free list.");
+        if (f->number != -1) check_failed(s, "In-use frame found in free list.", f);
         continue;
       }
       in_use++;
@@ -104,26 +143,26 @@
       if (diff > 1000) {
         snprintf(rule, sizeof rule, "Invalid RTP sequence numbers, start %u end %u diff %u.", f->first_seq, f->last_seq,
                  diff);
-        check_failed(s, rule);
+        check_failed(s, rule, f);
       }
       if (f->is_idr) {
         idrs++;
-        if (!f->is_ltrf || f->ltrf_idx != 0) check_failed(s, "IDR frame must be LTRF 0.");
-        if (f->number != 0) check_failed(s, "IDR frame must be frame 0.");
-        if (f->ref != -1) check_failed(s, "IDR frame must not have a reference frame.");
+        if (!f->is_ltrf || f->ltrf_idx != 0) check_failed(s, "IDR frame must be LTRF 0.", f);
+        if (f->number != 0) check_failed(s, "IDR frame must be frame 0.", f);
+        if (f->ref != -1) check_failed(s, "IDR frame must not have a reference frame.", f);
       } else {
         // Together with the IDR branch this makes number 0 and is_idr equivalent for every record
         // in use.
-        if (f->number == 0) check_failed(s, "Non-IDR frame must not be frame 0.");
-        if (f->ref < 0) check_failed(s, "Non-IDR frame must have a reference frame.");
-        if (f->ref >= f->number) check_failed(s, "Non-IDR frame reference must have lower frame counter.");
+        if (f->number == 0) check_failed(s, "Non-IDR frame must not be frame 0.", f);
+        if (f->ref < 0) check_failed(s, "Non-IDR frame must have a reference frame.", f);
+        if (f->ref >= f->number) check_failed(s, "Non-IDR frame reference must have lower frame counter.", f);
       }
       if (f->is_ltrf) {
         ltrfs++;
         // Has to come before the slot lookup below, which uses ltrf_idx to index a two-entry
         // array.
-        if (f->ltrf_idx != 0 && f->ltrf_idx != 1) check_failed(s, "LTRF must have valid ltrf_idx.");
-        if (s->ltrf[f->ltrf_idx] != f) check_failed(s, "LTRF found but does not match global reference.");
+        if (f->ltrf_idx != 0 && f->ltrf_idx != 1) check_failed(s, "LTRF must have valid ltrf_idx.", f);
+        if (s->ltrf[f->ltrf_idx] != f) check_failed(s, "LTRF found but does not match global reference.", f);
       }
       sends += f->sends_ltrf;
     }
@@ -136,5 +175,8 @@
   if (in_use > static_cast<size_t>(s->frame_count)) check_failed(s, "Found more frames than allowed (circular reference?).");
   // Catches a record that was unlinked but never put back: with a pool of 20, finding 19 fails
   // here.
-  if (total != static_cast<size_t>(s->frame_count)) check_failed(s, "Lists do not add up: lost some frames somewhere.");
+  if (total != static_cast<size_t>(s->frame_count)) {
+    log_lost_records(s);
+    check_failed(s, "Lists do not add up: lost some frames somewhere.");
+  }
 }
